When a send run uses a field description file for a CSV file, the values of each line go to the host fields strictly by position, and a first line of column headings is treated as data. Spreadsheets usually write such a line, often with the columns in another order. If the first line holds every host field name exactly once, quoted or not and ignoring case, use it to assign the columns to the fields. Do not send it or count it as a record, even if it was meant as data. Any other first line stays data.

In a described CSV run, ReadCsvRecordDescribed reads one value for each host field, and the loop index serves two purposes. It is the position of the value in the line, and it is also the index into fdf.fields and ps.descriptors.entries. The third value of a line therefore always belongs to the third host field, whatever the file says about its columns.

SendFileRecords sets back rs.bytesRead and g_planReady, allocates the block and then goes straight into its loop. A line of headings therefore reaches the record reader like any other line. If the headings are quoted and the fields take text, the line becomes a host record. If a heading falls on an entry of type 2, it goes to PlaceNumber, which probably refuses it and stops the run.

The program already has this idea for DIF files: DifTable carries a namesRow flag, and ReadDescribedRecord is documented to return 0 for a row of names. CSV has no counterpart, although CSV is the format in which people most often rearrange columns.

Take two text fields, CITY and NAME, each 10 characters long in the description, and a file with the lines "NAME","CITY" and "Smith","Oslo", quotes included. Today the first line is sent as a record with CITY set to NAME and NAME set to CITY. The second line then puts Smith into CITY and Oslo into NAME. Nothing fails, so the user gets one bogus record and one record with swapped fields.

With the new behaviour, the first line gives the column order 1, 0 and is consumed. For the second line, Smith is placed as field 1 and Oslo as field 0. The joined PC record has Oslo in the first 10 characters and Smith in the next 10, assuming PlaceText pads each text to its entry's length, as it probably does. Exactly one record is sent, and its fields are right.

Only skipping the headings when they stand in host order would be simpler, but it would leave the worse half of the problem. A file with rearranged headings would still be sent with its values in the wrong fields, even though the headings say where they belong. Once the names are being compared anyway, recording which field each one matched costs very little.

I keep the order in a file-level vector, g_csvColumns, next to g_plan and g_planReady, because it has the same lifetime: one run. An empty vector means that there is no heading line and that column i is field i. SendFileRecords clears it for every run, since otherwise the column order of one file would rearrange the values of the next.

The heading line is best read in SendFileRecords before the loop, not inside the record reader. The reader would need a first-line flag and an extra return path, while the place before the loop is reached once per run. The call has to follow the code that sets g_separator, because the names are split by that character. It also has to follow the reset of rs.bytesRead, because the characters of the heading line are added to that count and the progress display should include them.

ReadCsvValue does not suit the heading line. It probably refuses unquoted letters, and headings are often written without quotes. It also offers no way to put back a whole line. A small ReadCsvName takes a name with or without quotes, reads a doubled quote inside quotes as one, and returns the character behind the value. It gives up once a value exceeds kMaxFdfNameLength, which is 30, because no host field name is longer.

Putting the line back is what protects existing files. ReadCsvNamesLine collects every character that it takes, and at the first value that does not fit it returns them to the PcReader in reverse order, because the reader hands out the last character put back first. If the first line is "NAME","Oslo", NAME matches field 1 and Oslo matches nothing, so the 14 characters read so far, line feed included, go back. The ordinary reader then sees the line from its beginning, and rs.bytesRead has not changed.

The match is deliberately strict. Each name may be used once, so a repeated heading finds no unused field and the line is data. A line with too few names ends where a separator is required, and one with too many has a separator where the end is required; both are put back. An empty value is never accepted as a name. The last name may be followed by the end of the file, so a file with headings alone sends no record.

One ambiguity remains by design: a genuine first record whose values are exactly the field names is now taken as headings. This is most conceivable for a host file with a single field. The file itself offers nothing to tell the two cases apart, and reading such a line as headings is by far the more likely intention.

In ReadCsvRecordDescribed, the loop still walks the columns, because the check that the line ends with its last value concerns the position in the line. Everything else uses the assigned field: the entry, the descriptor, ps.ReaderField and the name in the invalid data message. The joined record must still be in host order, so with headings each value is built in its own string and these are appended at the end. Without headings, parts is empty and the values are appended directly to pc as they are now, with no extra allocation for each record.

Tests should run the CITY and NAME file with swapped headings and check that one record arrives with the right fields, once with quoted and once with unquoted headings, and in mixed case. Headings in host order should give the same record as the file without them. A first line with one wrong, repeated or missing name should behave as it does today. A second run without headings after a rearranged one should use plain positions again, and an invalid value in a rearranged file should be reported under its own field's name, with the heading line left out of the record number.

@@ -38,6 +38,10 @@
 // Cleared by SendFileRecords for each run. Without that, a second run would convert its records by
 // the previous file's plan.
 bool g_planReady = false;
+// The host field each column of a described CSV file belongs to, taken from a first line of field
+// names: with the fields CITY and NAME, the line NAME,CITY gives 1, 0. Empty when the file has no
+// such line; column i is then field i.
+std::vector<size_t> g_csvColumns;
 
 MsgOwner ProgressOr(MsgOwner other) { return program().ProgressWindowOpen ? MsgOwner::Progress : other; }
 
@@ -211,8 +215,69 @@
   return static_cast<int>(pc.size());
 }
 
-// Reads exactly one value per host field and joins them into `pc` at fixed widths. `chars` grows
-// by what was consumed, which the caller adds to the progress count.
+// One value of a line of field names, in quotes or without them. Returns the character behind the
+// value (EOF at the end of the file), or -2 when the value cannot be a name. Each character read
+// is added to `seen`, so the caller can put them back.
+int ReadCsvName(PcReader& r, int separator, std::string& name, std::string& seen) {
+  auto take = [&]() {
+    int c = r.get();
+    if (c != EOF) seen += static_cast<char>(c);
+    return c;
+  };
+  name.clear();
+  int c = take();
+  const bool quoted = c == '"';
+  if (quoted) c = take();
+  for (;; c = take()) {
+    // A quote that is still open at the line's end makes the value invalid.
+    if (c == '\n' || c == EOF) return quoted ? -2 : c;
+    if (quoted && c == '"') {
+      // A second quote is text; anything else stands behind the closed value, and the caller
+      // decides whether it may.
+      c = take();
+      if (c != '"') return c;
+    } else if (!quoted && c == separator) {
+      return c;
+    }
+    // No host field name is longer, so a long first value of a data line is given up early.
+    if (name.size() == kMaxFdfNameLength) return -2;
+    name += static_cast<char>(c);
+  }
+}
+
+// Takes the first line of a described CSV file as its column names when it holds the name of each
+// host field once, in any order, and keeps that order in g_csvColumns. Any other line is put back
+// whole and is then read as data. `chars` grows only by a line that was taken.
+void ReadCsvNamesLine(PcReader& r, uint64_t& chars) {
+  const size_t n = static_cast<size_t>(program().descriptors.count);
+  const int separator = static_cast<unsigned char>(g_separator);
+  std::string seen, name;
+  std::vector<size_t> columns;
+  std::vector<bool> named(n, false);
+  while (columns.size() < n) {
+    int end = ReadCsvName(r, separator, name, seen);
+    // A field already named is passed over, so a repeated name finds no field.
+    size_t field = 0;
+    while (field < n && (named[field] || !EqualNoCase(name, HostFieldName(field)))) ++field;
+    if (name.empty() || field == n) break;
+    // The line has to end right behind the last name and not before it.
+    const bool last = columns.size() + 1 == n;
+    if (last ? end != '\n' && end != EOF : end != separator) break;
+    named[field] = true;
+    columns.push_back(field);
+  }
+  if (columns.size() == n) {
+    chars += seen.size();
+    g_csvColumns = std::move(columns);
+    return;
+  }
+  // The last character put back is read first, so the line goes back from its end.
+  for (size_t k = seen.size(); k > 0; --k) r.unget(static_cast<unsigned char>(seen[k - 1]));
+}
+
+// Reads exactly one value per host field and joins them into `pc` at fixed widths, in the order of
+// the host fields whatever the order of the columns. `chars` grows by what was consumed, which the
+// caller adds to the progress count.
 int ReadCsvRecordDescribed(PcReader& r, std::string& pc, uint64_t& chars) {
   ProgramState& ps = program();
   const FieldDescriptionTable& fdf = fdf_table();
@@ -220,8 +285,13 @@
   ps.ReaderRecord = record;
   bool cut = false;
   size_t n = static_cast<size_t>(ps.descriptors.count);
+  // With named columns each field's text is kept apart until the line is complete. Otherwise this
+  // stays empty and the values go straight into `pc`.
+  std::vector<std::string> parts(g_csvColumns.size());
   for (size_t i = 0; i < n; ++i) {
-    ps.ReaderField = static_cast<int>(i);
+    // `i` is the place in the line, `field` the host field the value is for.
+    const size_t field = parts.empty() ? i : g_csvColumns[i];
+    ps.ReaderField = static_cast<int>(field);
     std::string value;
     bool numeric = false, eol = false;
     int got = ReadCsvValue(r, g_separator, value, numeric, eol, chars);
@@ -233,19 +303,22 @@
     // rather than shifting values into the next record's fields.
     if (got < 0 || eol != (i + 1 == n)) {
       show_message(MsgOwner::Main, MsgIcon::Warning, MsgButtons::Ok,
-                   format_text(kInvalidCsv, static_cast<unsigned long>(record), HostFieldName(i).c_str()));
+                   format_text(kInvalidCsv, static_cast<unsigned long>(record), HostFieldName(field).c_str()));
       return -2;
     }
-    const FieldDescriptionEntry& e = fdf.fields[i];
-    const FieldDescriptor& d = ps.descriptors.entries[i];
+    const FieldDescriptionEntry& e = fdf.fields[field];
+    const FieldDescriptor& d = ps.descriptors.entries[field];
     // `numeric` is set by unquoted digits, so a number for a text field has to be quoted in the
     // file. Quoted text for a type 2 entry is still tried as a number.
     if (numeric && e.type != 2) {
       show_message(MsgOwner::Main, MsgIcon::Warning, MsgButtons::Ok, format_text(kIncorrectData, e.name.c_str()));
       return -2;
     }
-    if (e.type == 2 ? !PlaceNumber(value, e, d, pc) : !PlaceText(value, e, record, cut, pc)) return -2;
-  }
+    std::string& out = parts.empty() ? pc : parts[field];
+    if (e.type == 2 ? !PlaceNumber(value, e, d, out) : !PlaceText(value, e, record, cut, out)) return -2;
+  }
+  // The plan expects the fields in host order.
+  for (const std::string& part : parts) pc += part;
   return static_cast<int>(pc.size());
 }
 
@@ -718,6 +791,11 @@
   }
   rs.bytesRead = 0;
   g_planReady = false;
+  // Cleared for each run, so the column order of one file does not rearrange the next one.
+  g_csvColumns.clear();
+  // Needs the separator, and counts a line of names into bytesRead, so it comes after both are
+  // set. Such a line is no record and leaves the record counter alone.
+  if (described && type == 3) ReadCsvNamesLine(reader, rs.bytesRead);
   std::vector<uint8_t> block(kTransferBufferSize);
   uint64_t nextShown = interval;
   for (;;) {
